`EventStream::Next()` reports line 0, column 0 for any event the YAML library gives no start mark for. A value left out after its key is probably the usual case, so an error about an omitted value that has only a tag points at the top of the file instead of the offending line. An omitted scalar should be placed at its tag or anchor, whichever comes first. Any other event without a mark should take the place where the event before it ended. Events that have a start mark must keep their present line and column.

`Next()` asks the library for a mark and copies its line and column into the event. For a scalar, it uses the start mark of the value token, and for every other type it uses `fy_event_start_mark`. If either call returns null, the event gets 0 for both numbers. That pair is not a neutral "unknown": positions count from 0, so it is the first character of the input.

The case that matters is a scalar that has no text. In `port:` with nothing after the colon, YAML still has a scalar there, but no source text for it. The library most likely represents this with a null `scalar.value`, so `fy_token_start_mark` has nothing to answer from. Implicit document starts and ends are probably in the same situation, because no `---` or `...` token stands behind them.

The position is not decorative. `FailAt` turns a line and a column counted from 0, as the events carry them, into the "line 3, column 7: ..." prefix that a user reads. An omitted scalar with a tag such as `!!int` is probably refused when it is resolved, since empty text is no integer. The message would then start with "line 1, column 1", which is wrong in any file where the value is not at the very top.

Take the input `a: 1`, a line break, then `port: !!int`. Assuming the omitted value has no token, the present lines find no mark and report line 0, column 0 for it. The tag token does have a mark, at line 1, column 6, and that is where the event should be. Through `FailAt` this becomes line 2, column 7, which is exactly where `!!int` starts in the file.

Now drop the tag, so that the second line is just `port:`. No token belongs to the omitted value at all, so the best evidence is the event before it, the key `port`. That key ends at line 1, column 4, on the colon. The omitted value should report that place instead of line 0, column 0. It is not a token of its own, but it is on the right line and next to the gap.

So there are three sources, tried in order. A value token is used when there is one. Otherwise the tag and the anchor are used, whichever of them are present. If there is still no mark, the end of the previous event is used. An event with a start mark never gets past its own mark, so its line and column are the same numbers as today.

An omitted scalar can have both a tag and an anchor, and YAML allows them in either order. Always preferring the tag would put `&x !!int` at its second half. I therefore join the two spans by `input_pos` and take the earlier start and the later end. `Join` returns the other span when one of them is missing, so a lone tag, a lone anchor and neither of them need no separate branches.

The later end matters because the omitted scalar may itself be the previous event for the next markless one. `Next()` therefore stores in `State` where each event ended. If an event has no end mark, its own start is stored, and that start may already be inherited from the event before. A run of markless events thus keeps the last known place and does not fall back to the top of the file.

What I store has to be numbers, not an `fy_mark` pointer. The marks probably live inside the tokens, and `Next()` gives the previous event back with `s.current.reset()` before it parses the next one. A saved pointer could then dangle. `Position` is two ints that start at 0, so a markless event at the very beginning of the stream still reports line 0, column 0, which is true there.

A smaller alternative is to use the previous event's start, which is already in `s.event` before it is overwritten. That would also get the line right in the `port:` example. For a key that spans lines, however, it would point at the first line of the key and not at the place where the value is missing. It would also ignore the tag, which is the most useful position when the tag is what gets refused. Reading the end mark costs one more library call per event, and for a scalar with text it is a token accessor like the start mark.

Finding the position now needs the tag and anchor tokens before the switch on `raw->type`. The switch already picks the same tokens out of the event union, once per node type, to fill `e.tag` and `e.anchor`. I don't want two places that know which union member goes with which type, so `TokensOf` becomes the one that does. `Next()` reads both texts from its result, and the cases keep only what is particular to them.

That move must not alter the texts. Events with no tag or anchor now pass a null token to `TokenText`, where before the fields simply kept the empty default of `Event{}`. `TokenText` must already give an empty view for null, because an untagged scalar hands its tag straight to it today. An alias still fills only `e.anchor`, since `TokensOf` gives it no tag. Mappings and sequences also keep their current start: their tag is not considered for it, as the library's event mark goes on deciding.

There is one limit to be honest about. In a block sequence with two bare dashes and no values, the second omitted item has only the first omitted item before it, and both report the place inherited from the sequence start. The library probably hands over no event for the dash itself, so a better answer would mean scanning the input here. I don't think that is worth it, as the inherited place is still close by and an untagged empty value is rarely what an error is about.

Tests should pin both example inputs: line 1, column 6 for the tagged omission and line 1, column 4 for the bare one. An omitted value with an anchor before its tag should report a place ahead of the tag; whether the library marks an anchor at the `&` or just after it still has to be checked before an exact column is written down. A case with `port: 80` should hold the ordinary scalar at line 1, column 6. One more should check that tags and anchors on a mapping, a sequence, a scalar and an alias read as they do now.

@@ -69,6 +69,66 @@
   return TokenText(token);
 }
 
+// A place in the input, line and column both from 0.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+Position PositionOf(const fy_mark* mark, Position otherwise) {
+  return mark ? Position{mark->line, mark->column} : otherwise;
+}
+
+// The marks around a stretch of the input; null where the library gives none.
+struct Span {
+  const fy_mark* start = nullptr;
+  const fy_mark* end = nullptr;
+};
+
+// The tokens behind an event; null for those its type does not have or the text leaves out.
+struct Tokens {
+  fy_token* value = nullptr;  // a scalar's text
+  fy_token* tag = nullptr;
+  fy_token* anchor = nullptr;
+};
+
+Tokens TokensOf(const fy_event& event) {
+  switch (event.type) {
+    case FYET_MAPPING_START:
+      return {nullptr, event.mapping_start.tag, event.mapping_start.anchor};
+    case FYET_SEQUENCE_START:
+      return {nullptr, event.sequence_start.tag, event.sequence_start.anchor};
+    case FYET_SCALAR:
+      return {event.scalar.value, event.scalar.tag, event.scalar.anchor};
+    case FYET_ALIAS:
+      return {nullptr, nullptr, event.alias.anchor};
+    default:
+      return {};
+  }
+}
+
+Span TokenSpan(fy_token* token) {
+  if (!token) return {};
+  return {fy_token_start_mark(token), fy_token_end_mark(token)};
+}
+
+// The stretch from the earlier start to the later end; a span without marks adds nothing.
+Span Join(const Span& a, const Span& b) {
+  if (!a.start || !a.end) return b;
+  if (!b.start || !b.end) return a;
+  return {a.start->input_pos <= b.start->input_pos ? a.start : b.start,
+          a.end->input_pos >= b.end->input_pos ? a.end : b.end};
+}
+
+// Where an event stands. A scalar starts where its text does, as the library's event mark also
+// says; the token's own mark is the cheaper call, and most events are scalars. A scalar left out
+// of the text stands at its tag and anchor, if it has any.
+Span EventSpan(fy_event* event, const Tokens& tokens) {
+  if (event->type != FYET_SCALAR) return {fy_event_start_mark(event), fy_event_end_mark(event)};
+  if (tokens.value) return TokenSpan(tokens.value);
+  return Join(TokenSpan(tokens.tag), TokenSpan(tokens.anchor));
+}
+
 // The library's first diagnostic of a stream that failed.
 [[gnu::noinline]] base::Failure<Error> StreamError(fy_diag* diag) {
   void* iter = nullptr;
@@ -88,6 +148,7 @@
   EventPtr current{nullptr, EventFree{nullptr}};  // the library's event behind `event`
   Event event;
   std::string storage;  // an unfolded single-quoted text
+  Position last;        // where `event` ended; the next one stands there if it has no mark
 };
 
 EventStream::EventStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -131,12 +192,14 @@
   }
   Event& e = s.event;
   e = Event{};
-  // A scalar starts where its text does, as the library's event mark also says; the token's own
-  // mark is the cheaper call, and most events are scalars.
-  const fy_mark* mark =
-      raw->type == FYET_SCALAR ? fy_token_start_mark(raw->scalar.value) : fy_event_start_mark(raw);
-  e.line = mark ? mark->line : 0;
-  e.column = mark ? mark->column : 0;
+  const Tokens tokens = TokensOf(*raw);
+  const Span span = EventSpan(raw, tokens);
+  const Position start = PositionOf(span.start, s.last);
+  s.last = PositionOf(span.end, start);  // a copy, as the marks go back with their event
+  e.line = start.line;
+  e.column = start.column;
+  e.tag = TokenText(tokens.tag);
+  e.anchor = TokenText(tokens.anchor);
   switch (raw->type) {
     case FYET_STREAM_START:
       e.kind = EventKind::kStreamStart;
@@ -152,30 +215,23 @@
       break;
     case FYET_MAPPING_START:
       e.kind = EventKind::kMappingStart;
-      e.tag = TokenText(raw->mapping_start.tag);
-      e.anchor = TokenText(raw->mapping_start.anchor);
       break;
     case FYET_MAPPING_END:
       e.kind = EventKind::kMappingEnd;
       break;
     case FYET_SEQUENCE_START:
       e.kind = EventKind::kSequenceStart;
-      e.tag = TokenText(raw->sequence_start.tag);
-      e.anchor = TokenText(raw->sequence_start.anchor);
       break;
     case FYET_SEQUENCE_END:
       e.kind = EventKind::kSequenceEnd;
       break;
     case FYET_SCALAR:
       e.kind = EventKind::kScalar;
-      e.style = StyleOf(raw->scalar.value);
-      e.text = ScalarText(raw->scalar.value, e.style, s.input, s.storage);
-      e.tag = TokenText(raw->scalar.tag);
-      e.anchor = TokenText(raw->scalar.anchor);
+      e.style = StyleOf(tokens.value);
+      e.text = ScalarText(tokens.value, e.style, s.input, s.storage);
       break;
     case FYET_ALIAS:
       e.kind = EventKind::kAlias;
-      e.anchor = TokenText(raw->alias.anchor);
       break;
     default:
       e.kind = EventKind::kNone;
